The board picture's code spells out the same few rules more than once. The position of a cell's four bytes in the picture is worked out separately for painting and for reading back. The tint arithmetic is written once per colour channel. The refresh loop decides whether cells can keep their pixels in two differently worded conditions, with the block size of eight repeated as a bare number. Anyone changing one copy can easily miss another. Please state each of these rules in one place. The colours, the repainted cell count and the public interface must stay as they are.

Three small rules in this code exist in several copies. The byte offset of a cell, `static_cast<size_t>(y * Board::width + x) * 4`, stands in `paint` and again in `shownAt`. The step that moves a channel halfway towards 255 is written for `g`, `r` and `b` separately. The refresh loop asks whether anything has to be repainted first for a block of eight cells and then for a single cell, in two conditions that are the negation of each other but do not look it.

The offset is the copy that matters most, because one side writes and the other reads. If the layout ever changed in `paint` alone, `shownAt` would report the pixel of some other cell, and the mistake would look like a painting error. The board, the input and the drawing tests all read cells through `shownAt`, so they rely on the two expressions agreeing. A single `pixelOffset(x, y)` makes them agree by construction. For cell (1, 1) on the 400-cell-wide board, both present expressions give (400 + 1) * 4 = 1604, and the shared function gives the same 1604.

For the tint, a function called `brightened` takes one channel and returns it halfway to full. A dark grey channel of 64 becomes (64 + 255) >> 1, which is 159, and a light grey channel of 128 becomes 191. Those are the values the present lines produce. The sum is still computed as `int` before the shift, so a `uint8_t` argument does not overflow, and the cast back to `uint8_t` stays. Which channels are raised remains the decision of the surrounding branch: green when `coveredBy` is `controlledSide`, red and blue otherwise.

In the refresh loop, the block test is `a == b && !everyCell` and leads to `continue`, while the cell test is `everyCell || now[cell] != then[cell]` and leads to painting. Both ask whether the cells are up to date, over eight cells and over one. I put the question into a local lambda, `upToDate(first, cells)`, which is true when `everyCell` is false and the bytes of `now` and `then` match over that range. Both levels then skip on the same answer, and the painting is left as the plain remainder of the loop body. The flag `everyCell` is probably set when the player side has changed, and in that case `upToDate` is false for any range, so the whole board is repainted as it is today.

Take a block starting at 0 in which `then` is all zero and `now` differs only at cell 3, where the black bit, 1, is set. Today `a` and `b` differ, so the inner loop runs, only cell 3 passes its condition, `paint(0, 3, 1)` is called and `repainted` goes up by one. With the lambda, `upToDate(0, 8)` is false, `upToDate(3, 1)` is the only false answer among the eight cells, and the same single call and count follow. If `everyCell` is true and the two grids match, the old and the new loop both paint all eight cells of the block.

The comparison itself goes from two `std::memcpy` calls into `uint64_t` variables to one `std::memcmp`. The copies are there to load eight bytes without alignment trouble, and `std::memcmp` has no alignment requirement either. It also takes the length as an argument, which is what lets one expression serve both levels. Optimising compilers usually reduce a short comparison of constant length against zero to a single load and compare, so I expect no real loss of speed, though I have not measured it. Dropping the block level would be simpler still, but the comment above the loop says that few cells change between uploads, and the skip is there for exactly that.

The number eight becomes a local `cellsAtOnce`, used for the step, the block comparison and the inner bound, so these three cannot drift apart. The block size must still divide `Board::cellCount`, or the last block would read past the grids. With 400 * 280 = 112000 cells and blocks of eight, it divides evenly into 14000 blocks.

I considered making the helpers private members, but that would change the class declaration for functions that need no member state. An unnamed namespace keeps `pixelOffset` and `brightened` local to this source file and leaves the interface alone. The lambda stays inside `refresh` because it needs `everyCell`, `now` and `then`, which would otherwise become a long parameter list.

No caller should notice anything, so the existing tests are the right check: the pool test already compares `shownAt` with `cellColour` after a refresh. The cases worth pinning down are one changed cell inside an otherwise unchanged block, which should give a repainted count of one, and a refresh with the other player side on an unchanged board, which should repaint all 112000 cells.

@@ -4,6 +4,22 @@
 
 const sf::Color BoardPicture::darkGrey(64, 64, 64, 255);
 const sf::Color BoardPicture::lightGrey(128, 128, 128, 255);
+
+namespace {
+	// Where the cell's four bytes start in the picture, which is stored row by
+	// row: painting and reading back must agree on it.
+	size_t pixelOffset(int x, int y)
+	{
+		return static_cast<size_t>(y * Board::width + x) * 4;
+	}
+
+	// The channel moved halfway to full: a tint raises its own channels so and
+	// leaves the others grey.
+	uint8_t brightened(uint8_t channel)
+	{
+		return static_cast<uint8_t>((channel + 255) >> 1);
+	}
+}
 
 BoardPicture::BoardPicture()
 	: layer(sf::Vector2u(Board::width, Board::height), PixelLayer::Textures::PlainAndFastCopy),
@@ -25,11 +41,11 @@
 	{
 		Side coveredBy = blackCount ? Side::Black : Side::White;
 		if(coveredBy == controlledSide)
-			colour.g = static_cast<uint8_t>((colour.g + 255) >> 1);
+			colour.g = brightened(colour.g);
 		else
 		{
-			colour.r = static_cast<uint8_t>((colour.r + 255) >> 1);
-			colour.b = static_cast<uint8_t>((colour.b + 255) >> 1);
+			colour.r = brightened(colour.r);
+			colour.b = brightened(colour.b);
 		}
 	}
 	colour.a = 255;
@@ -39,7 +55,7 @@
 void BoardPicture::paint(int x, int y, uint8_t sides)
 {
 	sf::Color colour = cellColour(x, y, sides & Board::blackCovers, sides & Board::whiteCovers, paintedFor);
-	layer.store(&layer.pixels()[static_cast<size_t>(y * Board::width + x) * 4], colour);
+	layer.store(&layer.pixels()[pixelOffset(x, y)], colour);
 	paintedSides[static_cast<size_t>(Board::countIndex(x, y))] = sides;
 }
 
@@ -52,19 +68,22 @@
 	// change which sides cover them.
 	const uint8_t *now = board.coverSideGrid();
 	const uint8_t *then = paintedSides.data();
-	for(int start = 0; start < Board::cellCount; start += 8)
+	constexpr int cellsAtOnce = 8;
+	// Whether that many cells from first on may keep the pixels they have.
+	const auto upToDate = [=](int first, size_t cells) {
+		return !everyCell && std::memcmp(now + first, then + first, cells) == 0;
+	};
+	for(int start = 0; start < Board::cellCount; start += cellsAtOnce)
 	{
-		uint64_t a, b;
-		std::memcpy(&a, now + start, 8);
-		std::memcpy(&b, then + start, 8);
-		if(a == b && !everyCell)
+		if(upToDate(start, cellsAtOnce))
 			continue;
-		for(int cell = start; cell < start + 8; ++cell)
-			if(everyCell || now[cell] != then[cell])
-			{
-				paint(cell / Board::height, cell % Board::height, now[cell]);
-				++repainted;
-			}
+		for(int cell = start; cell < start + cellsAtOnce; ++cell)
+		{
+			if(upToDate(cell, 1))
+				continue;
+			paint(cell / Board::height, cell % Board::height, now[cell]);
+			++repainted;
+		}
 	}
 	// At once, not at the next draw: the picture shows the board as it was
 	// asked to, whatever is drawn between.
@@ -80,6 +99,6 @@
 
 sf::Color BoardPicture::shownAt(int x, int y) const
 {
-	const uint8_t *pixel = &layer.pixels()[static_cast<size_t>(y * Board::width + x) * 4];
+	const uint8_t *pixel = &layer.pixels()[pixelOffset(x, y)];
 	return sf::Color(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
